GetOrdValue, SetOrdValue, GetFloatValue and SetFloatValue promise the low-order bytes of a number, but for a kind narrower than the number they keep that promise only on little-endian hosts. On a big-endian host, a 2-byte kind holding -1 reads back as -65536 instead of 65535, and storing 70000 in it leaves 1 instead of 4464. These accessors should give the same ordinal results on both byte orders, because editors read and write values through them. Little-endian results must stay as they are. A host with any other byte order should fail to build.

ReadRaw and WriteRaw describe their work in terms of value: the comments promise that a 2-byte kind holding -1 reads back as 65535, and that 70000 written to a 2-byte kind is stored as 4464. The code works in terms of address instead. ReadRaw copies FSize bytes to the start of a zeroed T, and WriteRaw hands SetValue the address of the start of aValue. The low-order bytes of a number sit at its start only on a little-endian host, so the comments hold there and nowhere else.

I take the read first. A 2-byte kind holding -1 has the bytes FF FF in its storage. On a little-endian host these land in the low half of a zeroed int32_t, which gives 65535. On a big-endian host the same copy fills the high half, so the value is 0xFFFF0000, which is -65536. A 1-byte kind holding 2 is worse to look at: it reads as 0x02000000, or 33554432. Nothing raises in either case, because the size check is satisfied.

The write fails in the mirrored way. 70000 is 0x00011170, so its first two bytes on a big-endian host are 00 01 and a 2-byte kind ends up holding 1 rather than 4464. An ordinary small value suffers more: writing 5 offers the bytes 00 00. If the property already holds 0, SetValue finds no difference, so nothing is stored and no notification goes out. The user's input would disappear without an error.

This matters because callers treat the ordinal accessors as plain numbers. The enumeration editor looks up GetOrdValue in its list of values, and a scalar editor narrows GetOrdValue to int16_t before formatting it. On a big-endian host that narrowing keeps exactly the half that ReadRaw leaves at zero, so a stored 7 would be shown as 0. Both editors also write through SetOrdValue, so their input would be damaged as well.

The correction is an offset. For a number of aTotal bytes, the low-order aSize bytes start at 0 on a little-endian host and at aTotal minus aSize on a big-endian one. I put that rule in one small constexpr function, LowOrderOffset, and use it in both templates, so reading and writing cannot drift apart. With it, the 2-byte -1 is copied to byte 2 of the int32_t on a big-endian host and reads as 65535. The write of 70000 starts at byte 2 as well, finds 11 70 and stores 4464.

Shifting an integer would be the obvious alternative, since shifts do not depend on byte order. It does not fit here, because the same templates serve double as well as int32_t, and a double would first have to be turned into an integer of the same width. The accessors also promise no numeric conversion, and a byte copy states that directly. Switching on FSize and reading through int8_t or int16_t is another option, but it would introduce questions of sign extension and would not cover unusual sizes such as 3 bytes.

The subtraction needs aSize to be no larger than aTotal. CheckSize already guarantees this, because both templates call it with sizeof(T) before they touch a byte, and a larger FSize raises. A negative FSize becomes a huge std::size_t in that comparison, so it raises too. The new arithmetic therefore depends on an existing check, and I want the comment in CheckSize to say so, in case someone later relaxes the limit for one accessor.

The boundary sizes behave well. When FSize equals sizeof(T) the offset is 0 on both byte orders, so full-width kinds get the same addresses as today. When FSize is 0, ReadRaw still skips the copy and returns zero. WriteRaw then passes a pointer one past the end of aValue on a big-endian host, which is a valid pointer as long as it is not read, and a size of 0 leaves nothing to read. On a little-endian host the offset is always 0, so every copy has the same source, destination and length as now.

std::endian also allows for a host that is neither little-endian nor big-endian. Such a host may have no contiguous run of low-order bytes, so no single offset would be right. I prefer a static_assert that stops the build to an accessor that quietly returns wrong numbers. The check needs the standard header bit, which is available because the code already relies on C++20.

Most development hosts are probably little-endian, so a runtime test there cannot exercise the other branch. For that reason LowOrderOffset takes the byte order as a parameter that defaults to the native one, and a few static_asserts beside it pin both orders on any machine. A runtime test should still pin 65535 for a 2-byte -1, 4464 for 70000, and a notification when 5 replaces 0. Those expectations hold today on a little-endian host and would expose the defect on a big-endian one.

@@ -4,11 +4,36 @@
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace quire {
+
+namespace {
+
+// A host that mixes the two byte orders may have no single run of low-order bytes, so the raw
+// accessors could not work there.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the raw accessors need a little-endian or a big-endian host");
+
+// Where the low-order aSize bytes of a number of aTotal bytes start, counted from its first
+// byte: at the front on a little-endian host, at the back on a big-endian one. aSize must not
+// exceed aTotal.
+constexpr std::size_t LowOrderOffset(std::size_t aTotal, std::size_t aSize,
+                                     std::endian aOrder = std::endian::native) {
+    return aOrder == std::endian::big ? aTotal - aSize : 0;
+}
+
+// Both orders are checked here because a test run sees only the order of its own host.
+static_assert(LowOrderOffset(4, 2, std::endian::little) == 0);
+static_assert(LowOrderOffset(4, 2, std::endian::big) == 2);
+static_assert(LowOrderOffset(8, 1, std::endian::big) == 7);
+static_assert(LowOrderOffset(8, 8, std::endian::big) == 0);
+
+} // namespace
 
 FW_IMPLEMENT_CLASS(TProp)
 
@@ -99,7 +124,8 @@
         throw fw::Exception(ClassName() + "." + aOperation + ": no raw value to access");
     }
     // For example, a string kind's 251 bytes exceed the 4 allowed for GetOrdValue, so the call
-    // raises.
+    // raises. LowOrderOffset relies on this check: a size that passes fits the raw type, and a
+    // negative one converts to a huge std::size_t and raises too.
     if (static_cast<std::size_t>(FSize) > aLimit) {
         throw fw::Exception(ClassName() + "." + aOperation + ": Размер свойства > " +
                             std::to_string(aLimit));
@@ -110,11 +136,13 @@
 // numeric conversion.
 template <class T> T TProp::ReadRaw(const char* aOperation) {
     CheckSize(sizeof(T), aOperation);
-    // The zero start leaves the bytes beyond FSize at zero. A 2-byte kind holding -1 therefore
-    // reads back as 65535.
+    // The zero start leaves the high-order bytes beyond FSize at zero. A 2-byte kind holding -1
+    // therefore reads back as 65535, whatever the byte order of the host.
     T value{};
     if (FSize > 0) {
-        std::memcpy(&value, FValue, static_cast<std::size_t>(FSize));
+        const std::size_t size = static_cast<std::size_t>(FSize);
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(&value);
+        std::memcpy(bytes + LowOrderOffset(sizeof(T), size), FValue, size);
     }
     return value;
 }
@@ -122,9 +150,13 @@
 // Hands the low-order FSize bytes of aValue to SetValue.
 template <class T> void TProp::WriteRaw(T aValue, const char* aOperation) {
     CheckSize(sizeof(T), aOperation);
-    // SetValue compares and copies only FSize bytes. SetOrdValue(70000) on a 2-byte kind stores
-    // 4464 and notifies only if that differs from the stored value.
-    SetValue(&aValue);
+    // SetValue compares and copies only FSize bytes, so it is given the address where the
+    // low-order ones start. SetOrdValue(70000) on a 2-byte kind stores 4464 on either byte order
+    // and notifies only if that differs from the stored value. For a size-0 kind on a big-endian
+    // host the address is one past the end of aValue, and no byte is read from it.
+    const std::size_t size = static_cast<std::size_t>(FSize);
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(&aValue);
+    SetValue(bytes + LowOrderOffset(sizeof(T), size));
 }
 
 int32_t TProp::GetOrdValue() {
